The directory tests say nothing about creating a directory or asking whether a path exists, although saving relies on both. Cover nested creation, repeated creation, a file in the way, and existence of entries that the directory list leaves out, so regressions there get caught.

The header promises two things that these tests leave unchecked. `make_directories` creates a directory with its missing parents and returns true when the directory is there, and `path_exists` answers the overwrite question. If either one broke, the present checks would still pass, because around the cleanup they only look at a failed `read_directory` and its emptied list, and at the end of the file they only look at `join_path` and its buffer.

The existence checks fit best just before `fs::remove_all(dir)`, because the interesting cases are names that `read_directory` omits by contract, such as hidden entries and FIFOs. An implementation of `path_exists` that reused the list's filter would look reasonable, yet a save could then overwrite such an entry without asking. Placing the checks there reuses the directory already on disk, but they do depend on `plain`, `.hidden` and `fifo` still being in it. Creation deserves its own test with its own temporary directory, since it starts from a path that does not exist yet.

With the new lines, `path_exists` must give true for `plain`, `.hidden` and `fifo`, and false for `missing`. For `songs/new` under a fresh directory, `make_directories` must return true on the first call, which has to create `songs` as well, and true again on the second call, when there is nothing left to create. Today a version that returned false for an existing directory would go unnoticed here. For `x.mod/sub`, where `x.mod` is a regular file of 5 bytes, the result must be false and the size must still be 5.

I check the created directory with `fs::is_directory` and not with `path_exists`, so that a fault in one function cannot hide a fault in the other. I leave out calling `make_directories` on a path that is itself a regular file, because the header's wording does not settle that case clearly enough to pin it down. The process id in the directory name keeps parallel runs apart, and the test removes its directory at the end.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(read_directory(path.c_str(), list)) << path;
     EXPECT_TRUE(list.entries.empty() && !list.readable);
   }
+  // The overwrite question also sees what the list leaves out.
+  for (const char* name : {"plain", ".hidden", "fifo"})
+    EXPECT_TRUE(path_exists((dir / name).c_str())) << name;
+  EXPECT_FALSE(path_exists((dir / "missing").c_str()));
   fs::remove_all(dir);
 }
 
@@ -98,4 +102,20 @@
   }
 }
 
+TEST(PathServices, MakeDirectories) {
+  const fs::path dir = fs::temp_directory_path() / ("tetrad-make-" + std::to_string(::getpid()));
+  const fs::path nested = dir / "songs" / "new";
+  // The first call creates the missing parents too, the second finds the directory there.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(make_directories(nested.c_str())) << "call " << call;
+    EXPECT_TRUE(fs::is_directory(nested)) << "call " << call;
+  }
+  // No directory can be made below a regular file, and the file stays as it is.
+  const fs::path file = dir / "x.mod";
+  std::ofstream(file) << "12345";
+  EXPECT_FALSE(make_directories((file / "sub").c_str()));
+  EXPECT_EQ(fs::file_size(file), 5u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
